When a repair copies a cache, a patched file or a statistic and the source can't be read, the reason returned says that the new file "can't be written". That sends the user to the wrong file, and the error number beside it belongs to the other one. The reason should name the file that actually failed. If the source can't be read, say so of the source; if a cache has become shorter since it was scanned, say that. Failures to write the new file keep their present text. A statistic that can't be read should leave the target path untouched.

All three writers, `write_cache`, `write_patched` and `write_statistic`, end in `finish`, and `finish` knows one failure only: `failure(path, "can't be written")`, where `path` is the new file. `write_patched` and `write_statistic` pass it `written && !source.failed()`, so a source that can't be read becomes a false `written`, and its cause is gone by the time a text is made. In `write_cache` the same thing happens earlier, because `copy_range` returns one `bool` both for a source that gives no bytes and for a write that fails.

Take `write_patched` with a `from` that doesn't exist and a `to` that can be created. The open succeeds, `source.has(1)` is false, the loop ends at once and `source.failed()` is true. The present lines return the path of `to` with "can't be written". `failure` adds the platform's last error, which is probably still 2 from opening the source, so the message pairs the wrong path with the right number. Under the new lines the result is the path of `from` with "can't be read" and that same number.

The cache has a second case. Suppose a scan found the range from 4 to 100, and the file has since been cut to 60 bytes. `copy_range` copies the 56 bytes from 4 to 60, then `ahead(1)` gives nothing, `size` is 0 and it returns false. Today that again reads as a new file that can't be written. Nothing failed in the platform here, so an error number would be stale. For this case I build the text from `shown` and leave the number out: the source "is shorter than when it was scanned".

The central choice is to carry the reason as text instead of a flag. `failure` reports what the platform has just told, and `finish` may flush and does close the new file before it builds its message, so either step could replace the error number. The source's reason therefore has to be made right after the read that failed. A small helper, `unread_reason`, does this for any `file_view` and returns an empty text if the source was readable, which is the convention these functions already follow. `visit_ids` ends with the same expression written out, so it can use the helper with the same result.

I considered passing the `file_view` itself to `finish` and letting it ask `failed()`. That would be shorter, but it would put the question after the close, and it has no way to express the shortened cache. An enum of causes would also work, yet each caller would still have to turn it into text. So `finish` takes an optional text for the source. It still closes the file in every case, it skips the flush when the source failed, and it returns the source's reason ahead of its own.

`copy_range` now has two results to report. It returns the reason why the source can't give the bytes, and it clears `written` when the target refuses them. It also takes the `file_view` instead of a path, so `write_cache` opens one view for all ranges and moves it with `go_to`, which `copy_range` already calls for each range. The loop over the ranges stops at the first problem of either kind. A scan without ranges reads nothing and still writes a cache that holds only the count.

In `write_patched` the order matters. The reason is taken directly after the copy loop, and `written` becomes false if there is one, so the words are not written over an incomplete copy. If `to` can't be opened, the loop never touches the source, the reason stays empty and the message is still that `to` can't be written. The same holds when a write fails partway, because the loop then stops before another read.

`write_statistic` reads everything before it creates its target, so it can simply return as soon as the source turns out to be unreadable. This changes one more thing that a caller can notice: today `create_to_write(to)` runs even after a failed read and leaves a new file with whatever entries were collected, whereas now `to` is not touched. A file that is readable but holds less than one whole entry is no read failure, so it still yields the signature alone.

The callers of the writers make the new file and pass the returned text on inside a sequence of steps. An empty text still means success and any other text still means failure, so they probably need no change. Only the wording differs, and only where the source is at fault. `visit_ids` also returns the reason of `write_patched` when it makes its copy with a new header, so a list that becomes unreadable there is now named itself.

Tests should pin down which path the text names. A missing source should give its own path and "can't be read" from `write_patched`, from `write_statistic`, and from `write_cache` with a range to copy. A range past the end of a readable file should give the text about the shorter source, without an error number. A target in a folder that doesn't exist should still give "can't be written" with the target's path. For the statistic, a file already standing at `to` should keep its content when the source is missing.

@@ -65,21 +65,32 @@
     const id_visitor& m_visit;
 };
 
-// Copies bytes of a file after what the other holds.
-bool copy_range(const std::string& from, std::uint64_t begin, std::uint64_t end, file_stream& to) {
+// Why a source couldn't be read, or an empty text if it could. To be asked right after the reading, as
+// the next operation on another file may change the error.
+std::string unread_reason(const file_view& source) {
+    return source.failed() ? failure(source.path(), "can't be read") : std::string();
+}
+
+// Copies bytes of a file after what the other holds. Returns why the source doesn't give them, or an
+// empty text; `written` becomes false if the other file doesn't take them.
+std::string copy_range(file_view& source, std::uint64_t begin, std::uint64_t end, file_stream& to,
+                       bool& written) {
     // Copies [begin, end) in the pieces that file_view hands out; a piece of size 0 means the
-    // source ended early, and it fails the copy instead of looping.
-    file_view source(from);
+    // source failed or ended early, and it fails the copy instead of looping.
     source.go_to(begin);
-    while (begin != end) {
+    while (written && begin != end) {
         const auto bytes = source.ahead(1);
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - begin));
-        if (size == 0 || !to.write(bytes.data(), size))
-            return false;
+        if (size == 0) {
+            std::string why = unread_reason(source);
+            // No operation failed if the file just ends, so there is no error to tell.
+            return why.empty() ? shown(source.path()) + ": is shorter than when it was scanned" : why;
+        }
+        written = to.write(bytes.data(), size);
         source.skip(size);
         begin += size;
     }
-    return true;
+    return {};
 }
 
 // The offset after the record at `start`, if it is whole and nothing is wrong with it.
@@ -142,11 +153,16 @@
     return std::nullopt;
 }
 
-std::string finish(file_stream& file, bool written, const std::string& path) {
-    // The flush is tried only when every write succeeded, but close always runs, so the file never
-    // stays open.
-    written = written && file.raw().flush();
-    return file.close() && written ? std::string() : failure(path, "can't be written");
+// `unread` is the reason why the source of the file couldn't be read; it is told instead of the file's own.
+std::string finish(file_stream& file, bool written, const std::string& path,
+                   const std::string& unread = {}) {
+    // The flush is tried only when the source was read and every write succeeded, but close always
+    // runs, so the file never stays open.
+    written = written && unread.empty() && file.raw().flush();
+    written = file.close() && written;
+    if (!unread.empty())
+        return unread;
+    return written ? std::string() : failure(path, "can't be written");
 }
 
 } // namespace
@@ -271,11 +287,16 @@
 std::string write_cache(const std::string& from, const cache_scan& scan, const std::string& to) {
     file_stream file;
     // The new cache gets the count of whole records found, then each range copied in order; after
-    // the first failed write nothing more is written.
+    // the first failed read or write nothing more is written.
     bool written = file.create_to_write(to) && file.write_u32(static_cast<std::uint32_t>(scan.records));
-    for (const auto& [begin, end] : scan.ranges)
-        written = written && copy_range(from, begin, end, file);
-    return finish(file, written, to);
+    file_view source(from);
+    std::string unread;
+    for (const auto& [begin, end] : scan.ranges) {
+        if (!written || !unread.empty())
+            break;
+        unread = copy_range(source, begin, end, file, written);
+    }
+    return finish(file, written, to, unread);
 }
 
 std::string visit_ids(const std::string& list, repair_folder& folder, const id_visitor& visit) {
@@ -310,7 +331,7 @@
     file_view file(source);
     walk_list(file, sink);
     // Only a failure to read the file is reported as an error.
-    return file.failed() ? failure(source, "can't be read") : std::string();
+    return unread_reason(file);
 }
 
 namespace {
@@ -388,12 +409,14 @@
         written = file.write(bytes.data(), bytes.size());
         source.skip(bytes.size());
     }
+    const std::string unread = unread_reason(source);
+    written = written && unread.empty();
     // After the whole copy, each word is written as 32 bits over the bytes at its offset, in the
     // order given.
     for (const auto& [offset, word] : words)
         written = written && file.seek(static_cast<std::int64_t>(offset), platform::origin::begin) &&
                   file.write_u32(word);
-    return finish(file, written && !source.failed(), to);
+    return finish(file, written, to, unread);
 }
 
 std::string write_statistic(const std::string& from, const std::string& to) {
@@ -407,12 +430,15 @@
         const auto bytes = source.ahead(entry_size).first<entry_size>();
         std::copy(bytes.begin(), bytes.end(), entries[load_u32(bytes.data())].begin());
     }
+    // Nothing is made of a source that can't be read to its end.
+    if (std::string why = unread_reason(source); !why.empty())
+        return why;
     file_stream file;
     // The new file gets the signature, then the entries sorted by hour.
     bool written = file.create_to_write(to) && file.write_u32(signature::statistic);
     for (const auto& [hour, bytes] : entries)
         written = written && file.write(bytes.data(), bytes.size());
-    return finish(file, written && !source.failed(), to);
+    return finish(file, written, to);
 }
 
 } // namespace tvr
